Scripts that call the policy provider often take the policy identifier from a text file or a document, so it can arrive with a trailing line break, stray blanks or a no-break space. Today that padding goes into the query as part of the identifier. The lookup can then miss the configured policy and quietly hand back the default. Please make the unsigned long, string and bool queries ignore white space around the identifier. White space inside an identifier, and in the default string, must stay as the caller passed it.

All three query methods in CKWPolicyProvider pass ToWString(bstrPolicyId) straight to the stub. ToWString is a plain conversion: a null BSTR becomes an empty string, and anything else is copied up to its first NUL. Blanks, tabs and line breaks around the name therefore become part of the identifier that CPolicyMgrStub looks up.

This hurts because an identifier's exact characters decide the result. I know that the stub derives the machine-policy value name from the fourth character of the identifier onwards, leaving out underscores. Trailing padding therefore ends up in that name, and leading padding shifts the position from which the name is taken. The resolved-policy source probably compares names exactly as well. When neither source finds the value, the caller gets its own default with S_FALSE. That is a success code, so a script is unlikely to notice that its configured policy was skipped.

Two inputs show the effect. For "xy_cache_size\r\n" the machine value name is currently "cachesize\r\n", which no administrator would have configured. For "xy_cache_size" with two blanks in front, the fourth character is the y, so the name comes out as "ycachesize". Once the padding is removed, both inputs reach the stub as "xy_cache_size", and both give "cachesize".

The trimming belongs in a helper of its own, ToPolicyId, and not in ToWString. RetrieveStringPolicy also uses ToWString for bstrDefaultVal, and white space there is data: a default of " - " used as a separator has to come back as " - ". I also prefer the automation classes to the stub as the place for this. The padding comes from loosely typed script input, whereas other callers of the stub probably pass identifiers written in code. Since the difference between the two string arguments is easy to undo by accident, RetrieveStringPolicy gets a short comment about it.

For the characters I choose a fixed set: blank, tab, carriage return, line feed, vertical tab, form feed and the no-break space U+00A0. The alternative is iswspace, but its answer depends on the C locale of the host process, and the same script should not behave differently in two hosts. The no-break space is in the set because text copied from a document often contains it, and it looks exactly like a blank. Only the two ends are trimmed, so "xy_cache size" keeps its inner blank and is looked up as it is today.

The helper can erase in place on the string that ToWString returns, first at the end and then at the front. That needs no second string, so the query gains no new point where memory can run out. An identifier made only of padding needs a check: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then runs on an empty string and does nothing. The result is the same empty identifier that a null BSTR already produces.

Two results change beyond the plain repair. A policy whose real name begins or ends with one of these characters can no longer be queried through this interface; I consider such a name a mistake, not a case to preserve. A very short identifier can also fall below the three characters that the machine-policy rule requires. "ab" followed by a blank currently maps to the key's unnamed value, and after trimming it has no machine value name at all, exactly like "ab" today. An identifier without surrounding padding reaches the stub with the same text as before.

Tests should plug in a resolved-policy source that records the identifier it receives, and call each of the three methods with padding in front, behind and on both sides. Each call should record the bare identifier. Further cases should cover an inner blank that survives, an identifier consisting only of padding that arrives empty, and a string query that falls back to a padded default and returns it with its blanks intact. That last case matters most, because it fails as soon as someone moves the trimming into ToWString.

@@ -2,7 +2,8 @@
  * Implements the methods of the two automation classes. Policy queries go to the policy manager
  * stub singleton, and the two paths come from the device configuration. Each method runs its body
  * through ComBoundary, so exceptions become HRESULTs. BSTR arguments are read as wide strings, and
- * any BSTR result is allocated by a copy that throws when it fails.
+ * any BSTR result is allocated by a copy that throws when it fails. A policy identifier loses the
+ * white space around it before the query; a default string keeps its own.
  */
 #include "policy/dll/automation_classes.h"
 
@@ -21,6 +22,22 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
+// What may surround an identifier that a script took from a file or a document;
+// the last one is the no-break space. A fixed set, because iswspace follows the
+// locale of the host process.
+constexpr wchar_t kIdPadding[] = L" \t\r\n\v\f\u00A0";
+
+// A policy identifier argument without the padding around it; white space
+// inside the identifier stays. Only padding gives the empty identifier, as a
+// null BSTR does.
+std::wstring ToPolicyId(BSTR s) {
+    std::wstring id = ToWString(s);
+    // With nothing but padding the search yields npos, and npos + 1 is 0: all of it goes.
+    id.erase(id.find_last_not_of(kIdPadding) + 1);
+    id.erase(0, id.find_first_not_of(kIdPadding));
+    return id;
+}
+
 BSTR AllocOrThrow(const std::wstring& text) {
     // Detach hands the new BSTR to the COM caller, who then owns and frees it; a failed copy
     // throws, and the enclosing ComBoundary turns that into the returned HRESULT.
@@ -36,7 +53,7 @@
         const uint32_t defaultVal = ulDefaultVal;
         uint32_t value = 0;
         const int32_t pmsRet = CPolicyMgrStub::Instance().RetrieveUnsignedLongPolicy(
-            ToWString(bstrPolicyId), defaultVal, value, true);
+            ToPolicyId(bstrPolicyId), defaultVal, value, true);
         *lPolicyVal = value;
         // The output is written before the status is mapped, so an error from the stub still
         // returns whatever value the stub left in value, or 0 if it set none.
@@ -51,8 +68,10 @@
     if (bstrPolicyVal) *bstrPolicyVal = nullptr;
     return ComBoundary([&]() -> HRESULT {
         std::wstring value;
+        // Only the identifier is trimmed: white space in the default string is part of the value
+        // the caller wants back.
         const int32_t pmsRet = CPolicyMgrStub::Instance().RetrieveWStringPolicy(
-            ToWString(bstrPolicyId), ToWString(bstrDefaultVal), value);
+            ToPolicyId(bstrPolicyId), ToWString(bstrDefaultVal), value);
         // A null output pointer is tolerated here: the stub is still queried and only its mapped
         // status comes back.
         if (bstrPolicyVal) *bstrPolicyVal = AllocOrThrow(value);
@@ -67,7 +86,7 @@
         const bool defaultVal = bDefaultVal == VARIANT_TRUE;  // 1 is not VARIANT_TRUE
         bool value = false;
         const int32_t pmsRet = CPolicyMgrStub::Instance().RetrieveBoolPolicy(
-            ToWString(bstrPolicyId), defaultVal, value, false);
+            ToPolicyId(bstrPolicyId), defaultVal, value, false);
         *bPolicyVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return HresultForPmsRet(pmsRet);
     });
